The RLE8 writer tests cannot reliably tell when a row is encoded past its width. The test images leave the padding bytes of each scan line unset, so whether an overrun shows up depends on what the memory happens to hold. The round trip only compares decoded pictures, and a reader may hide surplus pixels. Please make such overruns fail predictably, both into padding and into the following row. Also pin the exact bytes for rows ending in a run or a pair, for runs of 255 and 257 pixels, and for several rows. The writer itself stays as it is.

The weakness is in how these tests build their input. indexedImage creates a Format_Indexed8 image and sets the pixels from 0 to width - 1 in each row. QImage aligns scan lines to four bytes, so a row whose width is not a multiple of four has one to three further bytes behind it. The QImage constructor does not initialise them, and the helper does not write them either.

This matters because the encoder works on raw rows: encodeRow and runLength in Rle8BmpWriter both take a const uchar pointer and a width. The typical mistake in such code is a comparison that looks at the next byte before it checks the width. A test for that mistake needs a known byte behind the row, and preferably one that tempts the encoder to go on.

Take the existing row {9, 9, 7, 7, 7}. Its width is 5 and its scan line occupies 8 bytes, so three bytes are unset. A correct encoder gives 02 09 03 07 00 01. An encoder that runs on into the padding gives the same bytes today if the sixth byte happens to be anything but 7, and the check passes. If the padding repeats the last pixel, that encoder finds six sevens in a row and gives 02 09 06 07 00 01, which fails every time.

So indexedImage should fill the bytes from width up to bytesPerLine() with the last pixel of the row. I prefer this to a fixed filler such as 0 or 0xff, because a fixed value ends most runs just where they ought to end and would hide the mistake dependably instead of occasionally. The pixels are still set through setPixel, so the pictures stay what they are. When the width is a multiple of four, the range to fill is empty and std::fill does nothing.

Several rows profit from this at once, and a few more are worth having in the table. {7, 7, 7} has one padding byte and must stay a run of three. {3, 3} must stay a run of two, although four equal bytes lie in memory. A run of 255 pixels fits in one count with nothing left over, while 257 pixels leave two: ff 04 02 04 00 01. An overrun through the three padding bytes would turn that second count into 5.

The subtler cases end in pixels that are not a run of their own. In {6, 5, 5} there is no run of three, so the three pixels form an absolute run: 00 03 06 05 05 00, then 00 01. With a 5 in the padding, an encoder that overruns sees a run starting at the second pixel and splits the row there. {8, 8, 8, 1, 2, 3} does the same for the last pixel of an absolute run that follows an ordinary run. Both expectations follow from the rules the test already states for runs and the stretches between them.

Padding is only half of the boundary. With a width of four, the byte after a row is the first pixel of the next scan line, and no filler can stand there. The exact checks should therefore include an image of two equal rows, four pixels wide: 04 06 00 00 04 06 00 01. An encoder that ran through the top row into the one below it would count eight for the top row. The same picture at width 3 covers the padded variant.

I also want one exact check with two different rows, because equal rows cannot show their order. With 2, 2, 2 on top and 4, 5, 6 below, the data must start with the absolute run for 4, 5, 6, including its padding byte and the end-of-line mark, and then give 03 02 00 01. This pins the bottom-up order together with the rule that the end-of-bitmap mark stands in place of the last end-of-line mark.

The round trip in decodesToTheSamePixels has a gap of its own. It compares the image read back by QImageReader with the source. A tolerant reader probably clips a run at the edge of the picture, in which case data with too many pixels in a row still decodes to an equal image. The comparison is worth keeping, since it shows that Qt reads the files, but it does not prove that the rows have the right length.

The direct remedy is to count the pixels in the encoded data without drawing them. A small walker in the test adds up run counts and absolute lengths per row, skips the pad byte of odd absolute runs, and starts a new row at 00 00. It returns the widths only if 00 01 is also the end of the data. Truncated data, trailing bytes and the escape 00 02, which the stated rules do not use, give an empty list, which cannot match an image with rows. I considered a full second decoder, but it would repeat what Qt already does, and only the row lengths are missing.

Each image in that test then has to yield its own width, once per row of its height. I would add two small images to the set. One is 4 by 3 with a single index, where equal rows touch in memory. The other is 7 by 5 with qMin(x, y) as index, so its rows end in runs of 7, 6, 5, 4 and 3 pixels, each followed by one padding byte.

Nothing in the writer or its header has to change, and the existing expected bytes and image comparisons remain. std::fill needs the algorithm header. The new expectations describe behaviour the writer should probably have already, because they follow from the stated rules and from its documented bottom-up order. If one of them fails, that points to a fault in the writer, and the test should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using picgen::Rle8BmpWriter;
@@ -19,9 +20,14 @@
     for (int i = 0; i < colours; ++i)
         table.append(qRgb((i * 37) & 0xff, (i * 91 + 40) & 0xff, 255 - i));
     image.setColorTable(table);
-    for (int y = 0; y < height; ++y)
+    // QImage pads rows to four bytes and leaves the padding unset. Here it repeats the last pixel, so
+    // that an encoder reading past the width finds its run going on.
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, uint(index(x, y)));
+        uchar *line = image.scanLine(y);
+        std::fill(line + width, line + image.bytesPerLine(), line[width - 1]);
+    }
     return image;
 }
 
@@ -31,6 +37,31 @@
     buffer.setData(Rle8BmpWriter::encode(image));
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "bmp").read();
+}
+
+// The number of pixels in each row of compressed pixel data, in the order of the data. Empty if the
+// data does not end with the end-of-bitmap mark or holds an escape that the writer does not use.
+QList<int> rowWidths(const QByteArray &pixels)
+{
+    QList<int> widths = {0};
+    for (qsizetype at = 0; at + 1 < pixels.size();) {
+        const int count = uchar(pixels.at(at));
+        const int second = uchar(pixels.at(at + 1));
+        at += 2;
+        if (count > 0) {
+            widths.last() += count;
+        } else if (second == 0) {
+            widths.append(0);
+        } else if (second == 1) {
+            return at == pixels.size() ? widths : QList<int>();
+        } else if (second >= 3) {
+            widths.last() += second;
+            at += second + second % 2; // absolute runs are padded to an even length
+        } else {
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -59,11 +90,26 @@
             {{1, 2, 3}, QByteArrayLiteral("\0\x03\x01\x02\x03\0\0\x01")},
             {{1, 2, 3, 4}, QByteArrayLiteral("\0\x04\x01\x02\x03\x04\0\x01")},
             {{9, 9, 7, 7, 7}, QByteArrayLiteral("\x02\x09\x03\x07\0\x01")},
+            {{7, 7, 7}, QByteArrayLiteral("\x03\x07\0\x01")},
+            {{3, 3}, QByteArrayLiteral("\x02\x03\0\x01")},
+            {{6, 5, 5}, QByteArrayLiteral("\0\x03\x06\x05\x05\0\0\x01")},
+            {{8, 8, 8, 1, 2, 3}, QByteArrayLiteral("\x03\x08\0\x03\x01\x02\x03\0\0\x01")},
+            {QList<int>(255, 4), QByteArrayLiteral("\xff\x04\0\x01")},
+            {QList<int>(257, 4), QByteArrayLiteral("\xff\x04\x02\x04\0\x01")},
             {alternating, longAbsolute + QByteArrayLiteral("\0\x01\x01\0\x01")}};
         for (const auto &[row, expected] : rows) {
             const QImage image = indexedImage(int(row.size()), 1, 16, [&row](int x, int) { return row.at(x); });
             QCOMPARE(Rle8BmpWriter::encodePixels(image), expected);
         }
+        // A run ends with its row, whether padding follows in memory (width 3) or the next row does
+        // (width 4).
+        QCOMPARE(Rle8BmpWriter::encodePixels(indexedImage(3, 2, 16, [](int, int) { return 6; })),
+                 QByteArrayLiteral("\x03\x06\0\0\x03\x06\0\x01"));
+        QCOMPARE(Rle8BmpWriter::encodePixels(indexedImage(4, 2, 16, [](int, int) { return 6; })),
+                 QByteArrayLiteral("\x04\x06\0\0\x04\x06\0\x01"));
+        // Different rows: 4 5 6 at the bottom comes before 2 2 2 at the top.
+        QCOMPARE(Rle8BmpWriter::encodePixels(indexedImage(3, 2, 16, [](int x, int y) { return y == 0 ? 2 : 4 + x; })),
+                 QByteArrayLiteral("\0\x03\x04\x05\x06\0\0\0\x03\x02\0\x01"));
         // A whole file: headers (96 dpi), palette, then the pixels with the bottom row first.
         QCOMPARE(Rle8BmpWriter::encode(indexedImage(2, 2, 2, [](int x, int y) { return (x + y) % 2; })),
                  QByteArrayLiteral("BM\x4a\0\0\0\0\0\0\0\x3e\0\0\0"
@@ -74,7 +120,9 @@
     }
 
     // One pixel; a column, whose rows come bottom-up; noise, in absolute runs longer than 255; runs
-    // around the limits; runs of every length from long to single pixels.
+    // around the limits; runs of every length from long to single pixels; equal rows that touch in
+    // memory; rows ending in runs, with padding behind them. The encoded rows are measured as well,
+    // since a reader may cut off pixels beyond the width.
     void decodesToTheSamePixels()
     {
         QRandomGenerator random(2004);
@@ -85,9 +133,13 @@
                                  indexedImage(1, 7, 4, [](int, int y) { return y % 4; }),
                                  indexedImage(700, 9, 256, [&random](int, int) { return int(random.bounded(256)); }),
                                  indexedImage(int(runs.size()), 2, 2, [&runs](int x, int y) { return runs.at(x) ^ y; }),
-                                 indexedImage(521, 12, 16, [](int x, int y) { return (x * x / 300 + y) % 16; })};
-        for (const QImage &image : images)
+                                 indexedImage(521, 12, 16, [](int x, int y) { return (x * x / 300 + y) % 16; }),
+                                 indexedImage(4, 3, 2, [](int, int) { return 1; }),
+                                 indexedImage(7, 5, 8, [](int x, int y) { return qMin(x, y); })};
+        for (const QImage &image : images) {
             QCOMPARE(decoded(image), image);
+            QCOMPARE(rowWidths(Rle8BmpWriter::encodePixels(image)), QList<int>(image.height(), image.width()));
+        }
     }
 
     void nullImageWritesNothing()
